While a LogCapture is alive, the lines it collects no longer reach the usual log output. When a check then fails, the developer sees the failed expectation but not what the node or protobuf logged around it. Please have a capture show its collected log on stderr when it ends in a test that has already failed. Each line should carry its severity, logger name, text and source position. Lines that the test cleared midway should still appear, with the clearing marked. Passing tests should print nothing extra, and what the query methods return must not change.

The destructor of LogCapture hands previous_protobuf_handler_ and previous_handler_ back, so for the lifetime of a capture its own two recorders stand in their place. Each recorder does one thing with a line: it passes a LogLine to Keep, which pushes it onto g_lines under g_lines_mutex. Neither recorder writes anything to the terminal or calls the earlier handler. That silence suits a passing test, but it takes the log away at the moment when a failed test needs it.

Tests compare things like log.Errors() with an expected list, or check that log.Matching(...) has size 1. When the size check fails, gtest reports the two numbers, and the lines that were logged instead remain in g_lines, where the developer does not see them. The usual remedy is to add a temporary print and run again, which is slow and of little use for a failure that does not repeat.

The destructor is the natural place for the remedy. It runs when the capture ends, and at that point gtest can already say through ::testing::Test::HasFailure() whether the current test has failed. No test has to change, and a passing test keeps its quiet output. I print after the handlers and the level are restored, so the capture has finished its own work before it writes to stderr.

The alternative is to forward every line to the earlier handler as it arrives. This would also help with a crash, where the destructor never runs, but it would fill the output of passing tests, or else need a switch that someone must remember to set before the failure. Printing only on failure needs no switch, so I prefer it and accept that a crash still loses the log.

Printing g_lines directly is not enough, for two reasons. First, Clear empties it, so a test that clears between a setup phase and the checked phase would show only the second half, although the cause may lie in the first. Second, a LogLine has a severity, a name, a format and a text, but no source position. Both recorders receive a position and ignore it: the location parameter of RecordRcutils and the file and line parameters of RecordProtobuf are unnamed today.

Adding a position to LogLine would change a type that the tests use, for a need that is internal to the capture. I therefore keep a second global, g_transcript, which holds finished strings. Keep takes the position as an extra argument, builds the entry, and pushes to both lists under the same mutex, so the two lists agree on the order even when several threads log. The LogLine itself goes into g_lines with the same four values as now, which means that nothing reading that list gets a different answer.

Take an rcutils line with severity RCUTILS_LOG_SEVERITY_ERROR, logger name "lift", format "id %d" and argument 7, written at line 12 of lift.cpp. Today it becomes a LogLine with that severity, "lift", "id %d" and "id 7"; the position is dropped, and the capture shows nothing. With the change the LogLine is identical, and the transcript also gains "[ERROR] [lift] id 7 (lift.cpp:12)". If the test has failed when the capture ends, that string appears on stderr between an opening and a closing marker line; if the test has not failed, it is never printed.

Now suppose the test calls Clear after that line, and a protobuf warning "bad field" then arrives from line 40 of wire.cc. Today g_lines ends up with the warning alone. It still does afterwards, but the transcript holds three entries: the "id 7" entry, "-- cleared by the test --", and "[WARN] [protobuf] bad field (wire.cc:40)". The marker matters because without it a reader would wonder why Errors() did not return a line that is plainly in the printed log. Clear adds the marker only if g_lines has something in it, so clearing an empty list leaves no noise.

The constructor also calls Clear, to drop what an earlier capture left behind. The transcript has to start afresh there too, otherwise a failed test would print the log of earlier tests in the same program. StartTranscript empties it right after that Clear call, which also removes the marker that Clear may just have pushed. The order of these two calls is therefore important, and a short comment beside them says so.

A few inputs need care. The rcutils location is a pointer and may be null, as may a file name, so Place answers "unknown place" when it has no file. SeverityName covers the five named rcutils levels and falls back to the number for anything else, because severity is a plain int. An empty transcript prints "nothing was logged", which is a useful answer in itself when a test fails because an expected line never came. The text goes through a "%s" format, so a percent sign inside a message is harmless.

HasFailure() speaks for the whole test and not for one capture. If a test creates one capture per case and the second case fails, the captures of later cases print as well, even where their own checks hold. Counting failures at construction would narrow this, but it needs more state and helps only in a test that is already red. A check that fails after the capture has been destroyed comes too late to trigger the output, which follows from printing in the destructor. Both limits seem reasonable for a diagnostic aid.

A test should pin down that lines(), Matching() and Errors() return the same results as before, including after Clear, and the existing tests probably cover most of that already. The output itself is harder to test, because it needs a test that fails on purpose, probably in a child process whose stderr is examined. Such a test should look for the entry with its position, for a line logged before Clear together with the marker, and for the absence of lines from an earlier capture. It should also confirm that a passing test prints none of this.

@@ -15,17 +15,45 @@
 // plain functions with no object to reach. Every read and write goes through the mutex.
 std::mutex g_lines_mutex;
 std::vector<LogLine> g_lines;
+// What a failed test prints: one entry per line since the capture began, including the lines that
+// Clear has dropped from g_lines. The same mutex guards it.
+std::vector<std::string> g_transcript;
 
-void Keep(LogLine line) {
+std::string SeverityName(int severity) {
+  switch (severity) {
+    case RCUTILS_LOG_SEVERITY_DEBUG:
+      return "DEBUG";
+    case RCUTILS_LOG_SEVERITY_INFO:
+      return "INFO";
+    case RCUTILS_LOG_SEVERITY_WARN:
+      return "WARN";
+    case RCUTILS_LOG_SEVERITY_ERROR:
+      return "ERROR";
+    case RCUTILS_LOG_SEVERITY_FATAL:
+      return "FATAL";
+    default:
+      return "severity " + std::to_string(severity);
+  }
+}
+
+// The source position as file:line. The file may be null.
+std::string Place(const char* file, size_t line) {
+  return file ? std::string(file) + ":" + std::to_string(line) : "unknown place";
+}
+
+void Keep(LogLine line, const std::string& place) {
+  std::string entry = "[" + SeverityName(line.severity) + "] [" + line.name + "] " + line.text +
+                      " (" + place + ")";
   std::lock_guard<std::mutex> lock(g_lines_mutex);
   g_lines.push_back(std::move(line));
+  g_transcript.push_back(std::move(entry));
 }
 
 // Formats in two passes. The first vsnprintf, on a copy of the arguments, only measures the
 // length. The second writes into a string of that size, and size() + 1 lets the terminator land on
 // the string's own trailing byte. Each pass needs its own va_copy because using a va_list consumes
 // it. A negative size leaves the text empty.
-void RecordRcutils(const rcutils_log_location_t*, int severity, const char* name,
+void RecordRcutils(const rcutils_log_location_t* location, int severity, const char* name,
                    rcutils_time_point_value_t, const char* format, va_list* args) {
   va_list copy;
   va_copy(copy, *args);
@@ -35,7 +63,8 @@
   va_copy(copy, *args);
   std::vsnprintf(text.data(), text.size() + 1, format, copy);
   va_end(copy);
-  Keep({severity, name ? name : "", format, text});
+  Keep({severity, name ? name : "", format, text},
+       location ? Place(location->file_name, location->line_number) : Place(nullptr, 0));
 }
 
 // Maps protobuf levels onto rcutils severities so that Errors() also sees protobuf ERROR lines.
@@ -54,9 +83,26 @@
 }
 
 // Protobuf passes no format, so the message fills both format and text.
-void RecordProtobuf(google::protobuf::LogLevel level, const char*, int,
+void RecordProtobuf(google::protobuf::LogLevel level, const char* file, int line,
                     const std::string& message) {
-  Keep({Severity(level), kProtobufLogger, message, message});
+  Keep({Severity(level), kProtobufLogger, message, message},
+       Place(file, static_cast<size_t>(line)));
+}
+
+void StartTranscript() {
+  std::lock_guard<std::mutex> lock(g_lines_mutex);
+  g_transcript.clear();
+}
+
+// An empty transcript is reported too: a missing line is often the very reason for the failure.
+void PrintTranscript() {
+  std::lock_guard<std::mutex> lock(g_lines_mutex);
+  std::fprintf(stderr, "--- captured log of the failed test ---\n");
+  if (g_transcript.empty()) std::fprintf(stderr, "nothing was logged\n");
+  for (const std::string& entry : g_transcript) {
+    std::fprintf(stderr, "%s\n", entry.c_str());
+  }
+  std::fprintf(stderr, "--- end of captured log ---\n");
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
 // there before.
 LogCapture::LogCapture() {
   Clear();
+  // After Clear, which may have put its marker into the previous capture's transcript.
+  StartTranscript();
   // Initialising later would put the default handler back over ours.
   if (rcutils_logging_initialize() != RCUTILS_RET_OK) ADD_FAILURE() << "rcutils logging failed";
   previous_handler_ = rcutils_logging_get_output_handler();
@@ -80,6 +128,8 @@
   google::protobuf::SetLogHandler(previous_protobuf_handler_);
   rcutils_logging_set_output_handler(previous_handler_);
   rcutils_logging_set_default_logger_level(previous_level_);
+  // The capture kept these lines from the usual output, so a failed test shows them here.
+  if (::testing::Test::HasFailure()) PrintTranscript();
 }
 
 std::vector<LogLine> LogCapture::lines() const {
@@ -109,6 +159,8 @@
 
 void LogCapture::Clear() {
   std::lock_guard<std::mutex> lock(g_lines_mutex);
+  // The transcript keeps the dropped lines and shows where the list was emptied.
+  if (!g_lines.empty()) g_transcript.push_back("-- cleared by the test --");
   g_lines.clear();
 }
 
